convertUnicodeToBytes and convertBytesToUnicode lose bad input without a trace in the output: a surrogate code unit or a malformed two- or three-byte sequence is counted in *errors, but the converted text simply closes up. Callers should be able to ask, by passing 1 in options, for U+FFFD wherever such an error is counted. Calls that pass 0 must give the same results as today.

Both converters take an options argument, yet neither loop consults it. When utf8EncodeChar returns 0 for a surrogate, convertUnicodeToBytes increments errorCount and continues, so nothing reaches out. When utf8DecodeChar rejects a sequence, convertBytesToUnicode adds kind to errorCount, advances i by kind and continues. A caller learns how much was bad, but not where, and the text on either side is joined as if it had always been adjacent.

The options argument is the natural switch, because the signatures stay as they are, and callers such as charcodes.cpp and exithook.cpp already pass 0 there. Making replacement the default would change what those callers receive, and in the encoding direction it would use three bytes of output where a dropped surrogate uses none. I give bit 0 the same meaning in both directions. The decoder needs no new value, since utf8DecodeChar is documented to set its result to U+FFFD for a malformed sequence; the loop only has to stop discarding it. The encoder gets its mark by passing 0xFFFD to utf8EncodeChar.

Take the units 0041 D83D 0042 with ample room. Today the output is 41 42, *outPos advances by 2, *errors is 1 and the return value is 3. With options set to 1 the output is 41 EF BF BD 42, *outPos advances by 5, and *errors and the return value are still 1 and 3. In the other direction, the bytes 41 C0 80 42 give 0041 0042 with *errors at 2 today, because C0 80 is over-long. With options set to 1 they give 0041 FFFD 0042, again with *errors at 2.

The delicate part is a full output. A dropped item needs no room, so by default it is still consumed and counted when the output is full. A mark does need room, so it has to pass the same check as any other character, and the error must be counted only after that check. Otherwise a caller that resumes at the position reached would count the same error twice. With room for a single unit, 41 C0 80 42 returns 3 with *errors at 2 by default, but returns 1 with *errors at 0 when marks are wanted. The encoder likewise returns -1 when the three bytes of a mark do not fit, and leaves that surrogate uncounted.

Each surrogate code unit gets its own mark, even when two of them form a pair, which matches how they are counted. A malformed sequence gets one mark, although it adds 2 or 3 to *errors. Stray bytes, which are skipped without counting, get no mark. Tests should pin both examples with options at 0 and at 1, and the full-output case in each direction. The comments in utf.h still say that options must be 0, so their wording has to follow separately.

@@ -232,6 +232,10 @@
     return 3;
 }
 
+// The one bit of options both converters know: U+FFFD is written wherever an error is counted. With
+// options 0 the bad input leaves nothing in the output.
+enum : uint32_t { CONVERT_REPLACE_MALFORMED = 1 };
+
 int convertUnicodeToBytes(const uint16_t* chars, int start, int end, uint8_t* out, int outStart, int outEnd,
                           uint32_t* outPos, uint32_t* errors, uint32_t options) {
     // A null out is allowed only with an empty output range.
@@ -245,16 +249,24 @@
     for (int i = start; i < end; i++) {
         uint8_t encoded[4];
         int n = utf8EncodeChar(chars[i], encoded, sizeof encoded);
-        // A dropped surrogate takes no output room.
-        if (n == 0) {
-            errorCount++;
-            continue;
+        bool surrogate = n == 0;
+        if (surrogate) {
+            // A dropped surrogate takes no output room.
+            if (!(options & CONVERT_REPLACE_MALFORMED)) {
+                errorCount++;
+                continue;
+            }
+            n = utf8EncodeChar(0xFFFD, encoded, sizeof encoded);
         }
         // The check comes before any byte is written, so a character is never split; *outPos then
         // marks the end of the last whole character.
         if (n > outEnd - pos) {
             result = -1;
             break;
+        }
+        // A replaced surrogate counts only once its mark fits: until then it is not consumed.
+        if (surrogate) {
+            errorCount++;
         }
         for (int k = 0; k < n; k++) {
             out[pos++] = encoded[k];
@@ -290,9 +302,10 @@
             break;
         }
         uint16_t c;
-        // A malformed sequence is consumed and counted even when the output is already full,
-        // because it is tested before the room check.
-        if (!utf8DecodeChar(bytes + i, kind, &c)) {
+        bool malformed = !utf8DecodeChar(bytes + i, kind, &c);
+        // A malformed sequence that is dropped is consumed and counted even when the output is
+        // already full, because it is tested before the room check.
+        if (malformed && !(options & CONVERT_REPLACE_MALFORMED)) {
             errorCount += (uint32_t)kind;
             i += kind;
             continue;
@@ -302,6 +315,10 @@
         if (pos >= outEnd) {
             break;
         }
+        // The decoder left U+FFFD in c; the sequence counts now that its mark has room.
+        if (malformed) {
+            errorCount += (uint32_t)kind;
+        }
         out[pos++] = c;
         i += kind;
     }
